The tests of the exact solver check the fractions it returns, but hardly anything it returns beside them. The partial fractions are requested only to exercise progress and cancelling, and their numbers go unchecked. No test compares a v(t) with a known response, looks at the verdict on a transistor's chosen mode, or sets a term limit. A wrong residue or a missed saturation would pass unnoticed. Please cover these results with small circuits whose answers can be worked out by hand, including a repeated pole, a complex pair and a part without poles.

The solver has two kinds of output. One is the reduced fraction of each unknown, which these tests compare closely. The other is everything that depends on an option or on the circuit: poles and residues, the time response, the verdict on a transistor's mode, and the refusal to expand an answer that is too large. The second kind is where I see the gap.

The cancel test shows it well. It asks for partial fractions on a twelve-section ladder, then checks that the progress reports are sorted and end at 1.0. If the expansion returned an empty list of poles, those checks would still pass. The common-emitter test is similar: it confirms 43/1000000, 57/10 and 7/10, but never asks whether the solver agrees that the transistor is active.

For the partial fractions I do not want to compare lists of poles in a fixed order. The declaration says that a pole of multiplicity m is listed m times, with the coefficients of 1/(s - p), 1/(s - p)^2 and so on in turn, but it promises no order between different poles. So I add the fractions back up at a few values of s and compare the sum with the solver's own expression. That checks poles, residues and polynomial together and does not depend on the order.

The sum has to give each listing the right power. For listing k, I divide the residue by s - p once for every listing up to and including k that has the same pole. Poles count as the same within 1e-9, which is far smaller than the distance between the distinct poles in these circuits, so a rounding difference between two copies does no harm. The chosen values of s all have a positive real part, while the poles lie at zero or to the left of it, so no division comes near zero.

Agreement with the expression alone would not catch an error that the expression shares. The time response closes that hole, because I compare it with a formula worked out by hand. It is text, and its form is the solver's choice: a damped oscillation may be written as a sine and a cosine or as one sine with a phase. I therefore evaluate it at several times instead of matching the text, as the SymPy comparison does for fractions.

Three step responses cover the shapes that matter. An RC low-pass with 1k and 1m has a time constant of one second, so a 5 V step gives 5*(1 - exp(-t)), with poles at 0 and -1. A series RLC with R = 2, L = 1 and C = 0.2 has the denominator s^2 + 2*s + 5, hence the pair -1 ± 2i, and gives 1 - exp(-t)*(cos(2*t) + sin(2*t)/2). Changing C to 1 gives (s + 1)^2 and the answer 1 - exp(-t)*(1 + t).

The last of these is the most useful. With a double pole, 1/(s*(s + 1)^2) splits into 1/s - 1/(s + 1) - 1/(s + 1)^2. A solver that lost the repeated listing would return two poles instead of three, and the count would fail. One that swapped the orders would have to differ in value to be noticed, and here both residues at -1 happen to be equal, so this circuit alone does not detect a swap. It does detect a missing order, both in the sum and in the t*exp(-t) term.

I keep the time constants near one second on purpose. The same points in s and t then suit each circuit, and no term is negligible at all of them. The time text carries six significant digits by default, so a tolerance of 1e-4 leaves room for rounded coefficients and a rounded phase while still rejecting a wrong term. The sums use full doubles, so a relative tolerance of 1e-9 is enough there.

None of these responses has a polynomial part, since each falls off for large s. For that I drive a step of 2 A through 3 ohms in series with 0.5 H. The voltage is 2/s*(3 + 0.5*s), which is 6/s + 1: one pole at 0 with residue 6, and a constant 1. I leave v(t) out of this case, because the constant stands for an impulse at t = 0 and has no ordinary value to evaluate there.

The options also need a case where they should do nothing. In DC there is no s, so asking for the time response of the divider should still return 5/2, with nothing expanded and no time text. The response cases set timeResponse alone, which also pins down that it brings the partial fractions with it, while the ladder sets partialFractions alone and should come back without any v(t).

For the mode check I start from the existing stage, where the verdict should be that active holds. With the base resistor at 10k instead of 100k, the base current becomes 4.3/10000 = 430 uA, a hundred times that through 1k drops 43 V, and the collector lands at 10 - 43 = -33 V. The linear solution exists, but an active transistor cannot sit there, so the check should fail on VCE with the value -33.

The other way to leave the active region is a base current that runs backwards. A source of 0.2 V through 100k gives (0.2 - 0.7)/100000 = -5 uA, and the collector rises to 10.5 V, so only IB can be at fault. I expect the quantity names VCE and IB because the solver's declaration uses them. I leave the limit itself unasserted, since its exact value is a choice of the model. The part's name goes through the import's table of names, as nets already do through Node, so a renamed element would not break the test.

The term limit needs two runs. With a limit of 1, the symbolic four-section ladder cannot fit, so the result should be marked too large, carry an estimate above the limit and hold no solutions, without counting as refused or cancelled. With a very generous limit, the same ladder should return exactly what it returns without one. I do not test a limit equal to the estimate, because the estimate is only an internal measure and a test at that boundary would freeze it.

Finally, the ladder in the progress test gets a check on its last node. Its transfer function is a constant over a polynomial of degree 12, and the step adds a pole at zero, so thirteen poles are expected. This ties the progress report of 1.0 to work that was really done. The helpers stay local to the tests, the only new include is cmath for the hand-written responses, and the opening comment has to say that these answers are compared as values too.

@@ -5,7 +5,8 @@
  * returned Solved keeps each stage, so a test first turns a net into its node name and then looks
  * up that unknown. Tests about contradictory or unreadable equations fill an AnalysisResult
  * themselves and call the solver directly. Most answers are compared as text, so the solver's
- * factoring and term order matter; SymPy's are compared as values.
+ * factoring and term order matter; SymPy's are compared as values, and so are the partial
+ * fractions and the time responses.
  */
 #include "solve/ExactSolution.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -38,6 +40,12 @@
     // A net without an entry comes back unchanged, so a misspelt net shows up later as a null from
     // Of.
     return net;
+  }
+  // The model's name of a netlist element; like Node, it gives an unknown name back unchanged.
+  std::string Part(const std::string& element) const {
+    for (const auto& [name, part] : circuit.import->partNames)
+      if (name == element) return part;
+    return element;
   }
   // Null when the solver gave no value for the unknown. The pointer leads into solution, so it
   // holds only while this Solved lives.
@@ -109,6 +117,40 @@
   EXPECT_EQ(stage.Of("IB_Q1")->expression, "43/1000000");
   EXPECT_EQ(stage.Of(stage.Node("c"))->expression, "57/10");
   EXPECT_EQ(stage.Of(stage.Node("b"))->expression, "7/10");
+  // Base current flows in and the collector is well above the emitter: the chosen mode fits.
+  ASSERT_EQ(stage.solution.modeChecks.size(), 1u);
+  EXPECT_EQ(stage.solution.modeChecks[0].part, stage.Part("Q1"));
+  EXPECT_EQ(stage.solution.modeChecks[0].mode, "active");
+  EXPECT_TRUE(stage.solution.modeChecks[0].holds);
+}
+
+TEST(ExactSolution, ReportsAnActiveModeThatTheValuesContradict) {
+  struct Row {
+    const char* source;
+    const char* baseResistor;
+    const char* collector;
+    const char* quantity;
+    double value;
+  };
+  // 4.3 V over 10k is 430 uA, which would drop 43 V over R2. With 0.2 V at the source the base
+  // current is (0.2 - 0.7)/100k = -5 uA and the collector rises to 10.5 V.
+  for (const Row& row :
+       {Row{"5", "10k", "-33", "VCE", -33.0}, Row{"0.2", "100k", "21/2", "IB", -5e-6}}) {
+    SCOPED_TRACE(row.quantity);
+    const Solved s = Solve(std::string("stage\nV1 in 0 DC ") + row.source + "\nR1 in b " +
+                               row.baseResistor +
+                               "\nQ1 c b 0 qn mode=active\nR2 vcc c 1k\nV2 vcc 0 DC 10\n"
+                               ".model qn NPN\n.end\n",
+                           AnalysisMode::DC, true);
+    // The equations still have a solution; only the check tells that the mode is wrong.
+    ASSERT_FALSE(s.solution.refused) << s.solution.message.text;
+    EXPECT_EQ(s.Of(s.Node("c"))->expression, row.collector);
+    ASSERT_EQ(s.solution.modeChecks.size(), 1u);
+    const ModeCheck& check = s.solution.modeChecks[0];
+    EXPECT_FALSE(check.holds);
+    EXPECT_EQ(check.quantity, row.quantity);
+    EXPECT_NEAR(check.value, row.value, 1e-9 * std::abs(row.value));
+  }
 }
 
 TEST(ExactSolution, NumbersEnterAsTheirDecimalText) {
@@ -204,6 +246,93 @@
                            // names in the table must be too.
                            return std::string(row.param.name);
                          });
+
+// The text's value with its one variable set; any other name in it is an error.
+EvaluationOutcome EvaluateAt(const std::string& text, std::string_view variable, Complex at) {
+  return EvaluateExpression(text, [&](std::string_view name) -> std::optional<Complex> {
+    if (name != variable) return std::nullopt;
+    return at;
+  });
+}
+
+// Adds the partial fractions up again and compares the sum with the expression at a few points
+// right of every pole, so the order in which the poles are listed does not matter.
+void ExpectPartialFractionsAddUp(const SolvedUnknown& value) {
+  ASSERT_TRUE(value.expanded);
+  ASSERT_EQ(value.residues.size(), value.poles.size());
+  for (const Complex s : {Complex{1.0, 1.0}, Complex{0.5, 2.0}, Complex{3.0, -1.0}}) {
+    Complex sum{};
+    for (std::size_t k = value.polynomial.size(); k-- > 0;) sum = sum * s + value.polynomial[k];
+    for (std::size_t k = 0; k < value.poles.size(); ++k) {
+      Complex term = value.residues[k];
+      // The n-th listing of a pole p belongs to 1/(s - p)^n: one division per listing so far.
+      for (std::size_t j = 0; j <= k; ++j)
+        if (std::abs(value.poles[j] - value.poles[k]) < 1e-9) term /= s - value.poles[k];
+      sum += term;
+    }
+    const EvaluationOutcome whole = EvaluateAt(value.expression, "s", s);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_LT(std::abs(sum - whole.value), 1e-9 * std::abs(whole.value)) << value.expression;
+  }
+}
+
+TEST(ExactSolution, StepResponsesByHand) {
+  struct Row {
+    const char* name;
+    const char* netlist;
+    std::size_t poles;  // with the step's own pole at 0
+    double (*response)(double t);
+  };
+  // The time constants are near one second, so the same points suit every row.
+  const Row rows[] = {
+      {"one real pole", "rc\nV1 in 0 DC 5\nR1 in out 1k\nC1 out 0 1m\n.end\n", 2,
+       [](double t) { return 5 * (1 - std::exp(-t)); }},
+      // s^2 + 2*s + 5 has the roots -1 + 2i and -1 - 2i.
+      {"complex pair", "rlc\nV1 in 0 DC 1\nR1 in a 2\nL1 a out 1\nC1 out 0 0.2\n.end\n", 3,
+       [](double t) { return 1 - std::exp(-t) * (std::cos(2 * t) + std::sin(2 * t) / 2); }},
+      // s^2 + 2*s + 1 = (s + 1)^2.
+      {"double pole", "rlc\nV1 in 0 DC 1\nR1 in a 2\nL1 a out 1\nC1 out 0 1\n.end\n", 3,
+       [](double t) { return 1 - std::exp(-t) * (1 + t); }},
+  };
+  SolveOptions options;
+  options.timeResponse = true;  // brings the partial fractions with it
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Solved s = Solve(row.netlist, AnalysisMode::SDomain, true, {}, options);
+    const SolvedUnknown* out = s.Of(s.Node("out"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->poles.size(), row.poles);
+    ExpectPartialFractionsAddUp(*out);
+    for (const double t : {0.0, 0.3, 1.0, 4.0}) {
+      const EvaluationOutcome v = EvaluateAt(out->time, "t", t);
+      ASSERT_TRUE(v.ok) << v.error << " in " << out->time;
+      // The text's numbers have six significant digits.
+      EXPECT_LT(std::abs(v.value - row.response(t)), 1e-4) << out->time << " at " << t;
+    }
+  }
+  // Without s there is nothing to expand, and the value comes alone.
+  const Solved dc = Solve(kDivider, AnalysisMode::DC, true, {}, options);
+  const SolvedUnknown* out = dc.Of(dc.Node("out"));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->expression, "5/2");
+  EXPECT_FALSE(out->expanded);
+  EXPECT_TRUE(out->time.empty());
+}
+
+TEST(ExactSolution, SplitsOffThePartWithoutPoles) {
+  SolveOptions options;
+  options.partialFractions = true;
+  // A step of 2 A through 3 ohms and 0.5 H: 2/s * (3 + 0.5*s) = 6/s + 1.
+  const Solved s = Solve("rl\nI1 0 a DC 2\nR1 a b 3\nL1 b 0 0.5\n.end\n", AnalysisMode::SDomain,
+                         true, {}, options);
+  const SolvedUnknown* a = s.Of(s.Node("a"));
+  ASSERT_NE(a, nullptr);
+  ExpectPartialFractionsAddUp(*a);
+  ASSERT_EQ(a->polynomial.size(), 1u);
+  EXPECT_NEAR(a->polynomial[0], 1.0, 1e-12);
+  ASSERT_EQ(a->poles.size(), 1u);
+  EXPECT_LT(std::abs(a->poles[0]), 1e-12);
+}
 
 TEST(ExactSolution, RefusesWhatHasNoExactLinearSolution) {
   // E1 holds v(b) = 3 * v(a); its formula is rewritten, with v(a) under its node's name.
@@ -371,6 +500,25 @@
             *all.Of(all.Node("n4")));
 }
 
+TEST(ExactSolution, ExpandsNothingBeyondTheTermLimit) {
+  SolveOptions options;
+  options.termLimit = 1;
+  const Solved over = Solve(Ladder(4), AnalysisMode::SDomain, false, {}, options);
+  EXPECT_TRUE(over.solution.tooLarge);
+  EXPECT_GT(over.solution.estimatedTerms, options.termLimit);
+  EXPECT_TRUE(over.solution.solutions.empty());
+  // Too large is an outcome of its own, neither a refusal nor a cancelled run.
+  EXPECT_FALSE(over.solution.refused);
+  EXPECT_FALSE(over.solution.cancelled);
+  // A limit out of reach changes nothing.
+  options.termLimit = 1e18;
+  const Solved under = Solve(Ladder(4), AnalysisMode::SDomain, false, {}, options);
+  EXPECT_FALSE(under.solution.tooLarge);
+  ASSERT_FALSE(under.solution.solutions.empty());
+  EXPECT_EQ(under.solution.solutions,
+            Solve(Ladder(4), AnalysisMode::SDomain, false).solution.solutions);
+}
+
 TEST(ExactSolution, ReportsProgressAndStopsOnCancel) {
   std::atomic<bool> cancel = false;
   std::vector<double> reports;
@@ -387,6 +535,12 @@
   // Equal neighbours are allowed; progress may pause but not go back.
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+  // The work reported was done: twelve poles of the ladder and the step's. v(t) was not asked for.
+  const SolvedUnknown* last = whole.Of(whole.Node("n12"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->expanded);
+  EXPECT_EQ(last->poles.size(), 13u);
+  EXPECT_TRUE(last->time.empty());
 
   // Stopped at the first report, during the elimination, and before any work.
   options.progress = [&](double) { cancel = true; };
